Changing several board settings takes one run per setting today, and each run opens the port again and prints the full listing. I would like the setting name to accept a comma-separated list, such as PLUS,SLOW, with the given on/off value applied to every setting in it. If any name in the list is unknown, the command should name that one and leave the board unchanged. If a write fails, the remaining settings should not be attempted. A single name should keep working exactly as it does now.

setBoardSetting takes one name, turns it into one index through findSetting and makes one writeBoardSetting call. To switch two settings, a user has to run the program twice, and each run opens the link and prints the listing. Nothing in the board protocol requires this: writeBoardSetting takes an index and a value, and an open link can take several such calls in a row. The limit is only that the name argument is treated as a single word.

The name already arrives as one wide string, so a list inside that string needs no new parameter and leaves the signature alone. A comma is a safe separator because none of the five setting names contains one, so no name that works today can change its meaning. Accepting several separate arguments would be the alternative, but that belongs to the command line reader, which has one settingName field and a fixed order of words. Whether that reader hands a word with a comma through untouched still has to be checked, though it probably does.

The order of work matters more than the splitting. If I looked up and wrote each name in turn, a typing error in the second name would leave the first setting already changed while the command reports a failure. So I resolve the whole list into indexes first and write only when every name is known. The lookup stays after openSettingsLink, so a bad port is still reported before a bad name. The message keeps its wording, but it names the part that did not match instead of the whole argument, because that is what the user has to correct.

Take PLUS,SLOW with the value on. At present findSetting compares the whole string with each table name, finds no match and returns -1, so the console prints "Setting PLUS,SLOW was not found." and the call returns Failed. With the list understood, the parts are PLUS and SLOW, which give indexes 1 and 3; both are written over the same link, and the current settings are listed once. For PLUS,FAST the present message names the whole string. Afterwards it reads "Setting FAST was not found.", and PLUS is not written either, although it is a valid name.

A write can still fail part way through a list. I stop at the first failure, since a board that has just refused or missed one write is a poor target for more, and the failing result becomes the value of written. The settings written before it stay written. I do not try to undo them, because that would mean more writes over a link that has just failed. The listing after the writes also runs after a failure, so the user can see how far the list got. The variable written keeps its type, and Ok now means that the whole list went through, so the code after it can go on using it as before.

Some odd inputs need a decision. A trailing or doubled comma produces an empty part, which I keep so that it is refused like any unknown name; dropping it silently could hide a word that went missing in a script. Spaces are not trimmed, so a quoted "PLUS, SLOW" is refused because of the leading space, just as a single name with a leading space fails today. A repeated name is written twice with the same value, which does no harm and is not worth a check. A name without a comma yields exactly one part, so it takes the same lookup, the same single write and the same messages as now.

Tests should set two settings in one call and check that both read back as on and that the listing is printed once. Another should pass a known name followed by an unknown one, and expect Failed, the unknown name in the message and an unchanged EEPROM. A trailing comma deserves a case of its own. A board that fails the first of two writes would pin down that the second is never sent. The existing single-name cases already guard the old behaviour.

@@ -1,5 +1,7 @@
-// The console's board-settings modes: listing the five EEPROM settings and switching one.
+// The console's board-settings modes: listing the five EEPROM settings and switching one or more.
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "board/BoardSettings.h"
 #include "console/CommandLine.h"
@@ -9,11 +11,33 @@
 namespace Tarvelin {
 namespace {
 
+// The parts of a comma-separated list of setting names, in order; without a comma the whole
+// text is the one part. Empty parts are kept, so "PLUS," is refused like any unknown name.
+std::vector<std::wstring> splitSettingNames(const std::wstring& names) {
+    std::vector<std::wstring> parts;
+    size_t start = 0;
+    for (size_t comma = names.find(L','); comma != std::wstring::npos; comma = names.find(L',', start)) {
+        parts.push_back(names.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(names.substr(start));
+    return parts;
+}
+
 // Setting names match as the command words do: same length, A to Z folded.
 int findSetting(const std::wstring& name) {
     for (size_t i = 0; i < BoardSettings.size(); ++i)
         if (isModeWord(name, BoardSettings[i].name)) return static_cast<int>(i);
     return -1;
+}
+
+// Writes the settings in the order given; the first failure ends it and is the result.
+LinkResult writeSettings(ArduinoLink& link, const std::vector<int>& indexes, bool on) {
+    for (const int index : indexes) {
+        const LinkResult written = link.writeBoardSetting(index, on);
+        if (written != LinkResult::Ok) return written;
+    }
+    return LinkResult::Ok;
 }
 
 }  // namespace
@@ -48,12 +72,17 @@
     io.print("Attempting to set settings to device on port: " + toUtf8(portName) + "\n\n");
     ArduinoLink link;
     if (!openSettingsLink(link, portName, io)) return ExitCode::Failed;
-    const int index = findSetting(name);
-    if (index < 0) {
-        io.print("Setting " + toUtf8(name) + " was not found.\n\n");
-        return ExitCode::Failed;
+    // Every name is looked up before the first write: a list with an unknown name changes nothing.
+    std::vector<int> indexes;
+    for (const std::wstring& part : splitSettingNames(name)) {
+        const int index = findSetting(part);
+        if (index < 0) {
+            io.print("Setting " + toUtf8(part) + " was not found.\n\n");
+            return ExitCode::Failed;
+        }
+        indexes.push_back(index);
     }
-    const LinkResult written = link.writeBoardSetting(index, on);
+    const LinkResult written = writeSettings(link, indexes, on);
     // Also after a failed write: the listing shows what the board really holds now.
     io.print("Settng Set.  Current settings are now:\n\n");
     showBoardSettings(link, io);
